The CheckDoc tests try the cancel answer on one problem only: the missing inspection number of a new return. For a missing place of birth or a payer without incomes, only the fix answer is tried. A return with no problem is checked only with a user who would fix, and the OKTMO and short inspection code tests never look at what the user is asked. Please cover both answers in these situations. Also pin down that WalkReturn stops as soon as its visitor has had enough, since a wrong section or a late stop would send the user to the wrong screen.

CheckDoc packs two things into one number: the section code in the low 16 bits, and in the high 16 bits either the field to fix or 65535 when the user cancels. The table in StopsAtTheFirstProblemAndAsks spells that number out per row, together with a fix flag. Of its four rows, only "new return, cancel" sets the flag to false, and that row is about section 1.

That leaves a real gap. If CheckDoc returned section 1 for every cancelled check, the present rows would still pass, because the rows for section 2 and section 4 are only ever answered with fix. The main window's jump relies on the section and field codes, so I want the section to be pinned for both answers, wherever the problem lies.

Adding a cancel twin for each row would work, but each twin would repeat its lambda and its text, and the next row would again need two entries. The answer is not a property of the problem, so it should not be a column of the table. I prefer a row that states only which problem comes first, and one helper that checks a return with both answers.

ReturnFinding already has the shape that such a row needs: section, field, title and message. Using it as the expected value removes both the packed number and the joined text from the table. It also lets me compare the same value with what FirstReturnFinding answers. The header describes CheckDoc as stopping at the first problem, so the two have to agree, and a test that holds them together is worth one line.

The helper that expects a question takes a const return and copies it for each answer. CheckDoc computes the return and writes derived values into it, so without the copy the cancelling user would check a return that the fixing user has already had computed. With the copy, both answers start from the same data, and the caller's return stays as it was built. mTDeclaration is a plain struct that is already returned by value here, so copying it is fine.

For the cancel code I keep the literal 65535 instead of switching to kCheckCancelled. The present row pins that number, and an expectation built from the constant would follow the constant if somebody changed it. Section and field numbers stay literal in the rows for the same reason.

Take the return with inspection "7701", a surname and a name, but no place of birth. Today it is checked once, with fix, and must give 2 | 9 << 16, which is 589826. With the new helper the same return must still give 589826 for fix, and it must also give 2 | 65535 << 16, which is 4294901762, for cancel. In both cases exactly one text is shown, "Сведения о декларанте: Не указано место рождения". The new return still gives 1 | 1 << 16 and 1 | 65535 << 16, so neither of its two old rows is lost by folding them into one.

The return without problems needs a counterpart. NothingFoundAsksNothing uses an answerer that says fix, so it does not show that a user inclined to cancel also gets 0. The second helper runs both answerers and expects 0 and an empty list of shown texts each time. The checks on FirstReturnFinding and AllReturnFindings that follow it stay.

The refund test is the other place where this pays off. It looks at AllReturnFindings only, while the user meets CheckDoc. With 2000 withheld against 1300 due, I expect no question for either answer. With 1000 withheld, the single finding is section 3, field 4, so CheckDoc must return 3 | 4 << 16, which is 262147, on fix, and section 3 with 65535 on cancel. I pass the finding itself as the expected value, because its section, field and message are already asserted just above, and its title is whatever the finding carries.

The inspection code test gets the same treatment for codes that count as not entered. It asserts section 1, field 1 and the message on the first finding, and passing that finding on shows that the user is asked about exactly this problem for "", "7", "77" and "770". The loop variable's code serves as the failure label, as it does for the assertions around it.

The walk itself also deserves a test. Its contract is that the visitor returns false to end it, and both CheckDoc and FirstReturnFinding probably rest on that. I take the whole list of a new return and then walk again for each prefix of the list, with a visitor that returns false once it has as many findings as the prefix. The visited findings must equal the prefix. A walk that ignored the answer, or that went on into the exchange file rules after being stopped, would deliver too many.

That test needs a return with at least two problems, otherwise it could never see a walk that runs on. A new return has no inspection number and no taxpayer data either, so I assert a size of at least 2 instead of an exact count. An exact count would tie the test to the number of rules, which is not its subject. Walking the same return repeatedly is safe as long as computing it again gives the same findings, and any difference between the runs would show up as a mismatch.

Failure messages matter more once the expectations sit in helpers, because the reported line is then the same for every caller. Each helper therefore takes a label and prints it together with the answer, so a failure still names the case. Since the helpers use uint32_t and the file already names std::optional, I include cstdint and optional directly instead of relying on the project headers for them. No program code has to change, because every expectation follows from what the header documents and from values that the tests already hold.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,25 +32,46 @@
   return d;
 }
 
+// Checks a copy of the return for a user who fixes and another for one who cancels. Each is asked
+// once, about `expected`; the result holds its section, and its field or the code of cancelling.
+void ExpectAsked(const mTDeclaration& declaration, const ReturnFinding& expected,
+                 const char* what) {
+  for (bool fix : {true, false}) {
+    mTDeclaration d = declaration;
+    ScriptedReturnAnswerer answerer(fix);
+    const uint32_t field = fix ? expected.Field : 65535u;
+    EXPECT_EQ(CheckDoc(d, answerer), expected.Section | field << 16) << what << ", fix " << fix;
+    EXPECT_EQ(answerer.shown, std::vector<std::string>{expected.Title + ": " + expected.Message})
+        << what << ", fix " << fix;
+  }
+}
+
+// The same two users are asked nothing, and the result is 0 for both.
+void ExpectNothingAsked(const mTDeclaration& declaration, const char* what) {
+  for (bool fix : {true, false}) {
+    mTDeclaration d = declaration;
+    ScriptedReturnAnswerer answerer(fix);
+    EXPECT_EQ(CheckDoc(d, answerer), 0u) << what << ", fix " << fix;
+    EXPECT_TRUE(answerer.shown.empty()) << what << ", fix " << fix;
+  }
+}
+
 TEST(CheckDocTest, StopsAtTheFirstProblemAndAsks) {
   struct Case {
     const char* what;
     void (*change)(mTDeclaration&);
-    bool fix;
-    uint32_t result;
-    const char* shown;
+    ReturnFinding first;
   } cases[] = {
-      {"new return, fix", [](mTDeclaration&) {}, true, 1u | 1u << 16,
-       "Задание условий: Не введен номер инспекции"},
-      {"new return, cancel", [](mTDeclaration&) {}, false, 1u | 65535u << 16,
-       "Задание условий: Не введен номер инспекции"},
+      {"new return",
+       [](mTDeclaration&) {},
+       {1, 1, "Задание условий", "Не введен номер инспекции"}},
       {"no place of birth",
        [](mTDeclaration& d) {
          d.InspectionNumber = "7701";
          d.PersonInformation.SurName = "Иванов";
          d.PersonInformation.Name = "Иван";
        },
-       true, 2u | 9u << 16, "Сведения о декларанте: Не указано место рождения"},
+       {2, 9, "Сведения о декларанте", "Не указано место рождения"}},
       {"a payer without incomes",
        [](mTDeclaration& d) {
          test::FillCheckedTaxpayer(d);
@@ -56,15 +79,13 @@
          d.Incomes13.emplace_back();
          d.Incomes13.emplace_back();
        },
-       true, 4u | 1u << 16,
-       "Доходы, облагаемые ставкой 13%: По данному источнику не указаны доходы"},
+       {4, 1, "Доходы, облагаемые ставкой 13%", "По данному источнику не указаны доходы"}},
   };
   for (const Case& c : cases) {
     mTDeclaration d = NewReturn();
     c.change(d);
-    ScriptedReturnAnswerer answerer(c.fix);
-    EXPECT_EQ(CheckDoc(d, answerer), c.result) << c.what;
-    EXPECT_EQ(answerer.shown, std::vector<std::string>{c.shown}) << c.what;
+    ExpectAsked(d, c.first, c.what);
+    EXPECT_EQ(FirstReturnFinding(d), c.first) << c.what;
   }
 }
 
@@ -89,6 +110,7 @@
     EXPECT_EQ(first->Section, 1) << c.code;
     EXPECT_EQ(first->Field, 1) << c.code;
     EXPECT_EQ(first->Message, "Не введен номер инспекции") << c.code;
+    ExpectAsked(d, *first, c.code);
   }
 }
 
@@ -96,11 +118,27 @@
   mTDeclaration d = NewReturn();
   test::FillCheckedTaxpayer(d);
   d.PersonInformation.OKTMO = "45382000";
-  ScriptedReturnAnswerer answerer(true);
-  EXPECT_EQ(CheckDoc(d, answerer), 0u);
-  EXPECT_TRUE(answerer.shown.empty());
+  ExpectNothingAsked(d, "checked taxpayer");
   EXPECT_EQ(FirstReturnFinding(d), std::nullopt);
   EXPECT_TRUE(AllReturnFindings(d).empty());
+}
+
+// The walk ends as soon as the visitor has enough; up to there it shows what the whole list holds,
+// in the same order.
+TEST(CheckDocTest, WalkEndsWhenTheVisitorHasEnough) {
+  mTDeclaration d = NewReturn();
+  const std::vector<ReturnFinding> all = AllReturnFindings(d);
+  ASSERT_GE(all.size(), 2u);
+  std::vector<ReturnFinding> expected;
+  for (const ReturnFinding& last : all) {
+    expected.push_back(last);
+    std::vector<ReturnFinding> visited;
+    WalkReturn(d, [&](const ReturnFinding& finding) {
+      visited.push_back(finding);
+      return visited.size() < expected.size();
+    });
+    EXPECT_EQ(visited, expected) << last.Message;
+  }
 }
 
 // The refund-only flag comes from computing the return: tax withheld above the tax due leaves a
@@ -111,6 +149,7 @@
   d.StandartDeduct.Claimed = 0;
   // 13 % of 10 000 is 1 300; 2 000 were withheld.
   d.Incomes13.push_back(test::SalaryPayer({1}, 10000, 2000));
+  ExpectNothingAsked(d, "refund only");
   EXPECT_TRUE(AllReturnFindings(d).empty());
 
   // Withheld less than due: tax to pay, the OKTMO is asked for.
@@ -120,6 +159,7 @@
   EXPECT_EQ(findings[0].Section, 3);
   EXPECT_EQ(findings[0].Field, 4);
   EXPECT_EQ(findings[0].Message, "Не введен код ОКТМО(8 или 11 симв.) по месту жительства");
+  ExpectAsked(d, findings[0], "tax to pay");
 }
 
 }  // namespace
